When a pointer list rejects an index, count or capacity, the EListError text gives only the bad number. It does not tell which method was called, which argument was wrong, what class of list it was or how many items it held, so a failure is hard to trace. Please have Insert, Delete, Exchange, Move, GetItems, SetItems, SetCount and SetCapacity write one line to standard error with those facts, the capacity and the allowed range, just before they raise. On an empty list, an invalid index should be reported as such. Exception types and texts must stay as they are, and valid calls must write nothing.

The methods that validate an argument all end in a call to Error with a format and one number. Insert raises "List index out of bounds (%d)", SetCount raises "List count out of bounds (%d)" and SetCapacity raises "List capacity out of bounds (%d)". Delete, Exchange, Move, GetItems and SetItems go through CheckIndex, which raises the same index text as Insert. So an index error reads the same from six methods, and the only fact that varies is the number.

That number is rarely enough. An index of 5 is wrong for a list of three items and right for a list of ten, and the text does not say how many items the list has. The class is missing too, although TList has at least one descendant, TObjectList, and every object answers ClassName. In Exchange and Move there are two indexes, and the text does not say which of them failed.

SetCapacity has a further ambiguity. Its condition rejects a value below FCount and a value above MaxListSize with one text. These are different mistakes: the first is an attempt to cut off live items, the second is a size that went wrong somewhere. Printing the allowed range beside the value separates them at once.

The obvious remedy would be to put more into the exception text, but I leave the texts alone. The tests for this class pair calls with exact texts, for example Exchange(0, 5) with "List index out of bounds (5)", and other code may show these messages to a user. A separate line for the developer gives the context without changing what a caller catches. I write it to standard error with std::fprintf, since the standard library is enough and the lists then depend on no other part of the platform layer.

The next question is where the report is made. CheckIndex knows the list and the index, but not the method or the argument name. Giving it more parameters would mean changing its declaration in the header, which I want to leave as it is. Therefore the methods themselves make the report, because they know both names, and CheckIndex stays the one that raises. A comment above it explains this, so that somebody who adds another indexed method knows to call LogBadIndex first. A derived class that calls CheckIndex directly gets the exception without a report.

Two file-local functions are enough. LogRejected prints the line unconditionally and suits Insert, SetCount and SetCapacity, which already have their own condition. LogBadIndex compares the index with 0 and GetCount() - 1 and calls LogRejected only when the index is outside. Its condition must agree with CheckIndex, which rejects Index < 0 and Index >= FCount. For integers, being greater than FCount - 1 is the same as being at least FCount, so the two accept and reject the same values.

Take a TObjectList with three items and capacity 4, and call Exchange(0, 5). Today the caller gets "List index out of bounds (5)" and nothing else. With the change the same exception is raised, and just before it standard error receives "TObjectList.Exchange: Index2 5 rejected, allowed 0..2, count 3, capacity 4". The first index, 0, passes both its report and its check silently.

Now take a plain TList with 25 items and capacity 29, and call SetCapacity(12). The exception text is "List capacity out of bounds (12)" before and after. The new line reads "TList.SetCapacity: NewCapacity 12 rejected, allowed 25..134217727, count 25, capacity 29", where the upper limit is the value of MaxListSize. It is clear from this line that the request was below the count, not above the maximum.

An empty list needs its own wording, because no index is valid and the range would print as 0..-1. LogRejected therefore tests High < Low and says that the list is empty. This case is easy to reach: Last asks GetItems for FCount - 1, so on an empty list it passes -1, and with no capacity either the line is "TList.GetItems: Index -1 rejected, list is empty, capacity 0". Insert does not reach that branch, since its upper bound is FCount itself, and index 0 is valid there even when the list is empty. SetCount and SetCapacity have an upper bound of MaxListSize, so they always have a range to print.

Order matters in the methods with two indexes. I report and check the first index, then report and check the second, so that when both are bad there is one line, and it describes the index that the exception names. Move keeps checking NewIndex before CurIndex. It also keeps its early return for equal indexes, so Move(I, I) with a bad I still neither raises nor reports anything.

The cost on valid calls is one more range test for each index that goes through CheckIndex, and GetItems is probably the method called most often. It is two integer comparisons with no formatting, which I accept. Each report is a single std::fprintf call, so its parts are not spread over several writes, and a failed write is ignored, so it cannot replace the EListError that follows. Code that deliberately catches EListError will still leave a line behind for each rejected call, which is a visible difference, but it only concerns calls that were already errors.

A test should capture standard error around a rejected call and compare the whole line, together with the unchanged exception text. The cases worth pinning are Exchange with a bad second index, Move with both indexes bad, GetItems on an empty list, Insert one past the count, and SetCapacity below the count. One further case should run valid calls, including Insert at the count and Move with equal indexes, and expect no output at all.

@@ -4,14 +4,44 @@
  * are deleted. Each path that puts a non-null item in or takes one out ends with a call to the
  * virtual Notify, made after the array has changed, so an override sees the list in its new state.
  * Delete is the single removal step that Remove, Extract, Pack and a shrinking SetCount all go
- * through.
+ * through. A method that rejects an index, count or capacity first reports the call on the standard
+ * error stream, with the state of the list, and then raises EListError.
  */
 #include "platform/classes/Lists.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace kvp {
+
+// [SECTION] Diagnostics
+
+namespace {
+
+// Reports an argument outside Low..High. The EListError that follows names only the value; this
+// line adds the class, the method, the argument and the state of the list, for example
+// "TObjectList.Exchange: Index2 5 rejected, allowed 0..2, count 3, capacity 4".
+void LogRejected(const TList& List, const char* Method, const char* Argument, Integer Value,
+                 Integer Low, Integer High) {
+  if (High < Low) {
+    // No index is valid in an empty list, so there is no range to print.
+    std::fprintf(stderr, "%s.%s: %s %d rejected, list is empty, capacity %d\n", List.ClassName(),
+                 Method, Argument, Value, List.GetCapacity());
+    return;
+  }
+  std::fprintf(stderr, "%s.%s: %s %d rejected, allowed %d..%d, count %d, capacity %d\n",
+               List.ClassName(), Method, Argument, Value, Low, High, List.GetCount(),
+               List.GetCapacity());
+}
+
+// Reports an index that CheckIndex is about to reject; silent for a valid one.
+void LogBadIndex(const TList& List, const char* Method, const char* Argument, Integer Index) {
+  Integer LastIndex = List.GetCount() - 1;
+  if (Index < 0 || Index > LastIndex) LogRejected(List, Method, Argument, Index, 0, LastIndex);
+}
+
+}  // namespace
 
 // [SECTION] TList
 
@@ -30,6 +60,8 @@
   throw EListError(Message);
 }
 
+// Raises without a report: it does not know which method or argument it checks, so each method
+// that calls it calls LogBadIndex first.
 void TList::CheckIndex(Integer Index) const {
   if (Index < 0 || Index >= FCount) Error("List index out of bounds (%d)", Index);
 }
@@ -46,7 +78,10 @@
 
 void TList::Insert(Integer Index, void* Item) {
   // Index may equal FCount, which appends.
-  if (Index < 0 || Index > FCount) Error("List index out of bounds (%d)", Index);
+  if (Index < 0 || Index > FCount) {
+    LogRejected(*this, "Insert", "Index", Index, 0, FCount);
+    Error("List index out of bounds (%d)", Index);
+  }
   if (FCount == GetCapacity()) Grow();
   auto At = FList.begin() + Index;
   // Shifts items Index..FCount-1 up one slot; the slot at FCount exists because of the Grow above.
@@ -57,6 +92,7 @@
 }
 
 void TList::Delete(Integer Index) {
+  LogBadIndex(*this, "Delete", "Index", Index);
   CheckIndex(Index);
   void* Item = FList[std::size_t(Index)];
   std::move(FList.begin() + Index + 1, FList.begin() + FCount, FList.begin() + Index);
@@ -89,7 +125,11 @@
 }
 
 void TList::Exchange(Integer Index1, Integer Index2) {
+  // Each report sits next to its own check, so two bad indexes give one line, about the index that
+  // the exception names.
+  LogBadIndex(*this, "Exchange", "Index1", Index1);
   CheckIndex(Index1);
+  LogBadIndex(*this, "Exchange", "Index2", Index2);
   CheckIndex(Index2);
   std::swap(FList[std::size_t(Index1)], FList[std::size_t(Index2)]);
 }
@@ -97,7 +137,9 @@
 void TList::Move(Integer CurIndex, Integer NewIndex) {
   // Returns before the index checks, so Move(I, I) never raises, even for a bad I.
   if (CurIndex == NewIndex) return;
+  LogBadIndex(*this, "Move", "NewIndex", NewIndex);
   CheckIndex(NewIndex);
+  LogBadIndex(*this, "Move", "CurIndex", CurIndex);
   CheckIndex(CurIndex);
   auto Cur = FList.begin() + CurIndex;
   auto New = FList.begin() + NewIndex;
@@ -144,7 +186,10 @@
 }
 
 void TList::SetCount(Integer NewCount) {
-  if (NewCount < 0 || NewCount > MaxListSize) Error("List count out of bounds (%d)", NewCount);
+  if (NewCount < 0 || NewCount > MaxListSize) {
+    LogRejected(*this, "SetCount", "NewCount", NewCount, 0, MaxListSize);
+    Error("List count out of bounds (%d)", NewCount);
+  }
   if (NewCount > GetCapacity()) SetCapacity(NewCount);
   if (NewCount > FCount) {
     // Growing adds null items and sends no notification.
@@ -158,8 +203,11 @@
 }
 
 void TList::SetCapacity(Integer NewCapacity) {
-  if (NewCapacity < FCount || NewCapacity > MaxListSize)
+  if (NewCapacity < FCount || NewCapacity > MaxListSize) {
+    // The range tells a capacity below the count from one above the maximum.
+    LogRejected(*this, "SetCapacity", "NewCapacity", NewCapacity, FCount, MaxListSize);
     Error("List capacity out of bounds (%d)", NewCapacity);
+  }
   if (NewCapacity == GetCapacity()) return;
   FList.resize(std::size_t(NewCapacity));
   // resize never releases storage, so at zero the vector's memory is handed back explicitly.
@@ -167,11 +215,13 @@
 }
 
 void* TList::GetItems(Integer Index) const {
+  LogBadIndex(*this, "GetItems", "Index", Index);
   CheckIndex(Index);
   return FList[std::size_t(Index)];
 }
 
 void TList::SetItems(Integer Index, void* Item) {
+  LogBadIndex(*this, "SetItems", "Index", Index);
   CheckIndex(Index);
   void* Old = FList[std::size_t(Index)];
   // Storing the same pointer again does nothing; otherwise an owning TObjectList would free the
